PacketAt seeks whenever the wanted sample is not the very next one, even if it lies ahead within the same run of non-key samples. Such forward skips should carry on from the current position, so that skipping frames does not reread packets already passed.

For a packet it does not already hold, PacketAt avoids a seek only when next_ equals i. A caller that skips a few samples forward therefore pays for a seek, although the demuxer stands just before the wanted packet. The seek probably lands on a key sample at or before the target, and the loop then reads up to the target because it continues while index < i. If the last key sample lies before next_, that means going back and rereading packets the demuxer has already delivered.

The table already holds the key flag of each sample, so I can decide from it instead of choosing a fixed gap length. If no sample after next_, up to and including i, is a key sample, a seek has no better place to land, and reading on is the shorter way. A key sample at next_ itself does not count, because the demuxer is about to read it anyway. When a key sample does lie further ahead, the seek stays. Streams made up only of key samples, as audio often is, therefore keep seeking on every skip. An unknown position is SIZE_MAX, which is never less than i, so it still leads to a seek.

Suppose the only key sample so far is entry 0, next_ is 6 and the caller asks for entry 8. Today 6 differs from 8, so Seek runs and, if it lands on entry 0, nine packets are read. With the new condition, entries 7 and 8 are not key samples, so only entries 6, 7 and 8 are read. If entry 7 is a key sample, PacketAt seeks as before.

Reading across a gap can meet a packet that is not in the table, or a read error, which a seek might have avoided in some containers. A miss on this path therefore falls back to the seek first, and the single restart remains available after it. A test should compare packets fetched with forward skips against the same entries fetched one by one, with gaps both inside a run of non-key samples and across a key sample, and should also include a backward request.

@@ -2,7 +2,8 @@
  * Builds a decode-order table of one stream's samples on the first Load by reading every packet
  * once, then reopens the demuxer so PacketAt can fetch single packets by table index. PacketAt
  * matches each packet it reads to the table by its dts through IndexOf. It reads on directly when
- * next_ says the demuxer already stands at the wanted entry, and seeks otherwise. Load must
+ * next_ says the demuxer already stands at the wanted entry, or before it with no key sample
+ * further on that a seek could use, and seeks otherwise. Load must
  * succeed before PacketAt returns anything, and the one packet buffer is reused, so a returned
  * packet lasts only until the next call.
  */
@@ -116,9 +117,13 @@
   if (packetIndex_ == i) return packet_.get();
   av_packet_unref(packet_.get());
   packetIndex_ = SIZE_MAX;
-  // Sequential access, where i equals next_, reads on without seeking.
-  if (next_ != i && !Seek(i)) return nullptr;
-  // After a seek the demuxer may stand before the wanted packet: read up to it. One that stands
+  // A gap ahead without a key sample after next_ is read through: a seek would only go back to a
+  // key sample at or before next_. An unknown next_ is SIZE_MAX and never counts as before i.
+  bool skipping = next_ < i && std::none_of(samples_.begin() + next_ + 1, samples_.begin() + i + 1,
+                                            [](const Sample& s) { return s.key; });
+  // Sequential access, where i equals next_, reads on without seeking too.
+  if (next_ != i && !skipping && !Seek(i)) return nullptr;
+  // The demuxer may stand before the wanted packet: read up to it. After a seek, one that stands
   // past it, or packets that are not in the table, make a fresh start from the beginning.
   for (bool restarted = false;;) {
     const int err = av_read_frame(demuxer_.get(), packet_.get());
@@ -137,6 +142,12 @@
       av_packet_unref(packet_.get());
       if (index < i) continue;
     }
+    // A miss while reading through a gap falls back to the seek that was left out.
+    if (skipping) {
+      skipping = false;
+      if (!Seek(i)) return nullptr;
+      continue;
+    }
     // Only one restart is tried; a second miss, a read error after it, or a failed reopen gives
     // null.
     if (restarted || !OpenDemuxer()) return nullptr;
